The browser panel benchmark leaves out of its latency figures any image that a viewer does not receive in time, and says nothing about it. A run that loses images can therefore look as fast as a clean one. Report how many images were missed, out of how many expected, for each viewer count.

After each change on the screen, the benchmark sleeps 250 ms and asks each viewer for the first image since `t0`. When `imageAfter(t0)` gives 0, the `if` fails and nothing goes into `latencies`. The median and the 95th percentile are then taken over the images that did arrive, and the output never says how many that was. This matters most when the server is overloaded, because the slowest deliveries are the ones that drop out of the sample.

With one viewer there are 40 changes. If three of them bring no image in time, the percentiles rest on 37 values, and today the output looks the same as for a full sample. With the count added, the run also prints 3 images with a ratio of 0.0750 against 40 expected. With four viewers, 160 images are expected, so one viewer that receives nothing shows up as 40 missed and a ratio of 0.2500.

I considered pushing 250 ms into `latencies` for a miss, but that would put an invented value into the percentiles and change what the existing figures mean. Ending the run on the first miss would throw away the other figures. A separate count leaves the latency calculation as it is, and the reader can judge how far to trust it. I keep the expected number in `Figures` next to the missed one, so that the print code does not have to repeat the 40 or multiply it by the viewer count. It counts up once per viewer and change, so it is never zero when the ratio is computed for one or four viewers.

A late image counts as missed for its own change, but it can still be taken as the answer to the next change, since only its arrival time is compared. The count is therefore a lower bound when deliveries run late. The new line follows the naming and ratio style of the lines around it, and the comment that lists the printed figures has to mention it. A check by hand should confirm that a healthy run reports 0 missed out of 40 and out of 160.

@@ -1,7 +1,8 @@
 // The browser panel's server in this process, with one and with four
 // WebSocket viewers on loopback. Prints, for each: the latency from a change
 // on the station's screen to every viewer having the new image (median and
-// 95th percentile over 40 changes), the bytes per second a viewer receives
+// 95th percentile over 40 changes), how many of those images did not arrive in
+// the 250 ms a change is given, the bytes per second a viewer receives
 // while the screen is static and while the meters move (a needle-sized region
 // redrawn every 40 ms, the values changing), and the server's processor time
 // while the meters move, with the share each added viewer costs. References,
@@ -102,6 +103,9 @@
 
 struct Figures {
   double medianMs = 0, p95Ms = 0, staticBps = 0, movingBps = 0, serverCpuMsPerS = 0;
+  // The images of the latency part, one for each change and viewer, and those
+  // that did not arrive in time (they are not in the latencies).
+  int expectedImages = 0, missedImages = 0;
 };
 
 Figures measure(test::WebPanelRig& rig, int viewers) {
@@ -117,8 +121,13 @@
     uint64_t t0 = plat::nowMs();
     paintNeedle(fb, static_cast<uint32_t>(20 + (i % 2) * 200));
     plat::sleepMs(250);
-    for (auto& viewer : v)
-      if (uint64_t at = viewer->imageAfter(t0)) latencies.push_back(static_cast<double>(at - t0));
+    for (auto& viewer : v) {
+      ++f.expectedImages;
+      if (uint64_t at = viewer->imageAfter(t0))
+        latencies.push_back(static_cast<double>(at - t0));
+      else
+        ++f.missedImages;
+    }
   }
   f.medianMs = percentile(latencies, 0.5);
   f.p95Ms = percentile(latencies, 0.95);
@@ -190,6 +199,8 @@
                 f.medianMs / encodeMs);
     std::printf("web_panel_latency_p95_%d_viewers: %.1f ms  (ratio %.2f vs one JPEG encode)\n", n, f.p95Ms,
                 f.p95Ms / encodeMs);
+    std::printf("web_panel_missed_images_%d_viewers: %d images  (ratio %.4f vs the %d images expected)\n", n,
+                f.missedImages, static_cast<double>(f.missedImages) / f.expectedImages, f.expectedImages);
     std::printf("web_panel_static_bytes_%d_viewers: %.0f B/s per viewer  (ratio %.4f vs one image a second)\n", n,
                 f.staticBps, f.staticBps / jpegBytes);
     std::printf("web_panel_moving_bytes_%d_viewers: %.0f B/s per viewer  (ratio %.2f vs one image a second)\n", n,
